Audio::loadEffect, which reads a single effect in the background ahead of the rest, has no coverage in the Audio tests, so a launch sound that blocks the main thread or is read again at play time would go unnoticed. Cover it: the caller is not held up, just the requested effect is kept, the user's own file is used, and completion arrives on the main thread.

Audio offers two ways to read effects ahead of time. loadEffects takes every effect not read yet, while loadEffect takes one name and a completion, and its header comment promises that the effect is decoded in the background, then kept, with the completion on the main queue. The threaded test starts fresh.play("correct") and then fresh.loadEffects(), but it never goes through loadEffect. A regression in that one function would therefore pass, even though it serves the launch's title sound, where a delay on the main thread matters most.

I want a test of its own on the manual queue, because nothing runs there until runPending is called. That makes the state before the work observable: right after loadEffect, the completion flag is still false and hasCached("tv_welcome_logo") is false. An implementation that decodes inside the call would already have the sound cached at that point and would fail. Extending an existing test of loadEffects would be weaker, since once every effect is cached, nothing shows whether a single name was loaded alone.

After the queue has run, I compare hasCached(name) with name == "tv_welcome_logo" for each entry of Audio::effects. For "tv_welcome_logo" both sides are true, and for "menu_move" both are false, so one check catches a missing title sound as well as a load that reads more than was asked. No voice may have started either, because loading is not playing. I write good to tv_welcome_logo.ogg, which is "AUDIO 1.0 mine", so a later play must show the label "mine" and leave decodeCount() where it was. A label of "wav" would mean that the built-in file was taken instead.

The order at launch is probably the single sound first and everything else afterwards, so the test then calls loadEffects and expects all names to be cached. I deliberately do not pin the total number of decodes across the two calls. The header says that loadEffects reads effects not read yet, but whether a sound loaded alone is checked once more is an internal matter that I would have to confirm before fixing a number.

The manual backend reports every thread as the main one, so it cannot prove where the work runs. For that I also use the test with real threads: it gets a user's title file labelled "my-title" and calls fresh.loadEffect before fresh.play. The recorder keeps the labels of sounds read on the main thread, and that test probably checks them at its end, so a read of "my-title" there would stand out against the built-in "wav". The completion itself checks Dispatch::isMainThread(), which is false if a worker calls it directly. That check says nothing if the completion never comes, but the flag in the manual-queue test covers that case. The completion is a real lambda rather than an empty function, because loadEffect has no default for it and may not accept an empty one.

@@ -262,6 +262,33 @@
     EXPECT_EQ(audio.brokenOverrides().size(), 1u);
 }
 
+// loadEffect reads one sound ahead of all the others, as the launch does for its title sound. It
+// must not hold the caller up, and it must leave the other effects to loadEffects.
+TEST_F(AudioTest, OneEffectLoadsAloneInTheBackgroundAndIsKept) {
+    put("tv_welcome_logo.ogg", good);
+    bool done = false;
+    audio.loadEffect("tv_welcome_logo", [&] { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(audio.hasCached("tv_welcome_logo"));
+    queue->runPending();
+    EXPECT_TRUE(done);
+    for (auto name : Audio::effects)
+        EXPECT_EQ(audio.hasCached(name), name == "tv_welcome_logo") << name;
+    EXPECT_TRUE(out->voices().empty()) << "loading a sound does not play it";
+
+    // The user's file was read by the load, so the play needs no decode of its own.
+    const int decodes = out->decodeCount();
+    audio.play("tv_welcome_logo");
+    EXPECT_EQ(out->decodeCount(), decodes);
+    EXPECT_EQ(last().label, "mine");
+
+    // Loading the rest afterwards still completes the set.
+    audio.loadEffects();
+    queue->runPending();
+    for (auto name : Audio::effects)
+        EXPECT_TRUE(audio.hasCached(name)) << name;
+}
+
 // A play that comes before loadEffects reads the file itself and keeps the result. The second
 // start therefore makes a new voice but no new decode.
 TEST_F(AudioTest, AnEffectPlayedBeforeLoadingIsReadOnceAndKept) {
@@ -672,8 +699,11 @@
     put("correct.ogg", good);
     put("menu_music.ogg", "AUDIO 1200 my-long-bed");
     put("Birdsong.ogg", "AUDIO 200 a-song");
+    put("tv_welcome_logo.ogg", "AUDIO 3 my-title");
     Audio fresh(out);
     fresh.useSettings([this]() -> const Settings& { return settings; });
+    // The file is read on a worker, but the completion has to come back to the main thread.
+    fresh.loadEffect("tv_welcome_logo", [] { EXPECT_TRUE(Dispatch::isMainThread()); });
     fresh.play("correct"); // before the effects are loaded
     fresh.loadEffects();
     fresh.playMusic("menu_music");
